The bill of materials tests compare expected rows only for the assembly "A". Sub-assemblies such as S, L2 or B, and the stock item K that has contents, are flattened and stored in the same run, yet their rows are never compared, so wrong quantities there would pass unnoticed. Each case should state and check the flattening of every item it enters, both as answered and as stored, and confirm that the stored table holds no further rows. The test that the stored flattening is replaced whole should check which rows remain as well as how many. The program's behaviour stays as it is.

The cases in `FlattensToWhatOneBuildConsumes` enter several items and their contents, but the checks ask about one of them. `FlattenAssembly` is called with "A" alone, and the rows read back from `[INV Kit Items 2]` are filtered with `[INV KIT Item ID] = 'A'`. `FlattenAssemblies`, however, is documented to refill that table with the flattening of every item that has contents. The rows it writes for the other items in a case are therefore produced on each run and never looked at.

The first case shows the gap with small numbers. A lists 3 of P and 2 of S, and S lists 4 of Q. The present lines compare A's two rows, 3 of P under "Main" and 8 of Q under S. S has contents too, so its own flattening is 4 of Q under "Main". If the stored row for S said 8, because a multiplier was carried over from A, the test would still pass. With the expectation `{"S", kMain, "Q", 4}` in place, that mistake fails.

The deep case matters more, because the depth limit is counted from the item being flattened. From A, the fifth level is L5, which gives 16 of L5 under L4, and L6 is not reached. From L2 there is one level less above, so L6 itself is on the fifth level: 2 x 2 x 2 x 2 = 16 of L6 under L5. From L3 the result is 8, from L4 it is 4, and L5 lists 2 of L6 directly. An implementation that counted levels from the top of the tree, or reused what it worked out for A, would get some of these wrong while A stayed right.

The cycle is the same kind of check in miniature. From A it ends with 4 of A under B. From B the quantities are met in the other order, 2 x 1 x 2 x 1, so it ends with 4 of B under A. The quantity happens to be the same, but the sub-assembly and the component swap places, and the comparison covers both fields.

K is the one item whose expectation needs thought. It is of type "Stock" and lists 3 of P. Under A it is taken whole, because a component is followed only when it is of type "Assembly" and has contents. That rule concerns components, while the refill covers every item that has contents, so K flattened for itself gives 3 of P under "Main". I add that row, and I explain it in the comment above the table, because it looks like a contradiction beside the name of the case.

`KitRow` already carries the assembly it belongs to, so the table of cases needs no further field. `expected` can hold the rows of all items with contents, and the test picks out each item's rows by `assembly`. The alternative is a second list for the sub-assemblies, but that would split one fact over two fields and add a position to a struct that is filled by position. Cases in which A is the only item with contents keep their expectations as they stand.

The loop then walks over `c.items` instead of naming "A". For each item it collects the expected rows and compares them with the answer of `FlattenAssembly`. It also compares the listed ones with the stored rows. A part such as P or Q has no expected rows, so both comparisons require an empty list. That gives a check on plain parts without a line of its own in the table.

Selecting rows by item opens one trap. If someone mistypes the assembly in an expected row, or gives rows to an item that the case does not enter, those rows are never selected and the case silently checks less than it appears to. I count the rows that were compared and require that number to equal `c.expected.size()`, so an expectation that no item claims makes the case fail.

The stored side needs a matching total. Reading the table item by item says nothing about rows filed under an ID that the case does not enter, such as a row left from the case before. The number of rows in `[INV Kit Items 2]` must therefore equal the number of listed rows expected over all items. For the first case that number is 3: two rows for A and one for S. For an assembly without contents it is 0.

The distinction between listed and unlisted components stays. `FlattenAssembly` answers an item missing from the item list with `listed` false so that posting can refuse it, and the stored table leaves it out. The filter on `r.listed` moves inside the loop over the items and still applies only to the stored comparison and the total. The answer of `FlattenAssembly` is still compared with the full rows, including the unlisted one.

Both tests now read stored rows, so the query belongs in a helper, `storedRows`, on the test class. It takes the item ID as a bound parameter and keeps the order by `[INV KIT Line ID]`, since the lists are compared in order. It also still returns the stored parent in the row's first field. This keeps the meaning of the case that enters its parent as "a": the row has to come back with the item's own spelling, "A".

`FlattenAssemblies` now runs before the calls to `FlattenAssembly`, whereas the present lines call it after the comparison for A. This does not weaken anything, because `FlattenAssembly` reads `[INV KIT Items]` and the refill writes to the other table. One run per case is enough for all items, so I place it ahead of the loop. The name of the item goes into a `SCOPED_TRACE`, because a failure that names only the case would leave the reader guessing which item was wrong.

`StoredFlatteningIsReplacedWhole` has a smaller version of the same weakness. It counts 2 rows and then 1, and a count of 1 would also be met if A's row had gone and B's had stayed. With the helper available, the test can say what it means: 1 of P for A and 2 of P for B after the first run, then the same row for A and none for B after the second. The counts stay, since they also exclude rows under other IDs.

The new expectations follow from the documented rules and the quantities entered in each case, and I have worked each one out by hand from the item it starts at. The one that leans most on the documentation is K, so it is the first to look at if a backend disagrees. The comments that speak of "A" alone have to change as well: the one on the class and the one on `expected`. The comment above the cases gains the arithmetic for L2 and B.

@@ -8,9 +8,10 @@
 
 // Checks how Inventory_Module turns nested bills of materials into the parts that one build of an
 // assembly consumes. A case enters items and their contents, then compares the rows answered by
-// FlattenAssembly for "A" with the expected ones. FlattenAssemblies is run on the same data and
-// its stored rows, read back from [INV Kit Items 2], must agree with them except for items missing
-// from the item list. The contents are entered in [INV KIT Items], a different table, so a change
+// FlattenAssembly for every item entered with the expected ones, so a sub-assembly is checked as an
+// assembly of its own too. FlattenAssemblies is run on the same data and its stored rows, read back
+// from [INV Kit Items 2], must agree with them except for items missing from the item list, and the
+// table must hold no others. The contents are entered in [INV KIT Items], a different table, so a change
 // there shows in the stored rows after the next run.
 class BillOfMaterialsTest : public InventoryDocumentsTest {
 protected:
@@ -25,8 +26,22 @@
         const char* name;
         QList<std::pair<const char*, const char*>> items; // id, type ("" for none)
         QList<Content> contents;
-        QList<KitRow> expected; // of the assembly "A"
+        // Of every item that has contents, each item's rows in the order they are met.
+        QList<KitRow> expected;
     };
+
+    // The stored flattening of one item, read in line order because the lists are compared in order.
+    // The parent comes back as it is stored, so its spelling is compared too.
+    QList<KitRow> storedRows(const QString& assembly)
+    {
+        QList<KitRow> stored;
+        for (const QSqlRecord& r :
+             db().rows(QStringLiteral("SELECT [INV KIT Item ID], [INV KIT SubAssem ID], [INV KIT Sub Item ID], [INV KIT Qty] "
+                                      "FROM [INV Kit Items 2] WHERE [INV KIT Item ID] = ? ORDER BY [INV KIT Line ID]"),
+                       {assembly}))
+            stored << KitRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()};
+        return stored;
+    }
 };
 
 // Stands in the sub-assembly column for parts that the assembly lists directly.
@@ -39,11 +54,14 @@
     // first level, so in the deep case L5 is on the fifth, with 2 x 2 x 2 x 2 = 16, and L6 is not
     // reached. The same limit ends the cycle: 1 x 2 x 1 x 2 = 4 of A under B. A blank component
     // gives no row.
+    // The other items with contents are flattened with themselves as the first level: from L2 the fifth
+    // level is L6, again 16, and from B the cycle ends with 2 x 1 x 2 x 1 = 4 of B under A. The type
+    // decides only whether a component is followed, so K, a stock item, has a flattening of its own.
     const QList<Case> cases = {
         {"a plain part and a sub-assembly's part, multiplied",
          {{"A", "Assembly"}, {"P", "Stock"}, {"S", "Assembly"}, {"Q", "Stock"}},
          {{"A", "P", 3}, {"A", "S", 2}, {"S", "Q", 4}},
-         {{"A", kMain, "P", 3}, {"A", "S", "Q", 8}}},
+         {{"A", kMain, "P", 3}, {"A", "S", "Q", 8}, {"S", kMain, "Q", 4}}},
         {"a part listed twice is consumed twice",
          {{"A", "Assembly"}, {"P", "Stock"}},
          {{"A", "P", 1}, {"A", "P", 1}},
@@ -55,26 +73,29 @@
         {"a part shared by two sub-assemblies",
          {{"A", "Assembly"}, {"S", "Assembly"}, {"T", "Assembly"}, {"P", "Stock"}},
          {{"A", "S", 2}, {"A", "T", 3}, {"S", "P", 1}, {"T", "P", 1}},
-         {{"A", "S", "P", 2}, {"A", "T", "P", 3}}},
+         {{"A", "S", "P", 2}, {"A", "T", "P", 3}, {"S", kMain, "P", 1}, {"T", kMain, "P", 1}}},
         {"a sub-assembly listed twice",
          {{"A", "Assembly"}, {"S", "Assembly"}, {"P", "Stock"}},
          {{"A", "S", 1}, {"A", "S", 2}, {"S", "P", 5}},
-         {{"A", "S", "P", 15}}},
+         {{"A", "S", "P", 15}, {"S", kMain, "P", 5}}},
         {"six levels deep: the fifth level is taken whole",
          {{"A", "Assembly"}, {"L2", "Assembly"}, {"L3", "Assembly"}, {"L4", "Assembly"}, {"L5", "Assembly"}, {"L6", "Stock"}},
          {{"A", "L2", 2}, {"L2", "L3", 2}, {"L3", "L4", 2}, {"L4", "L5", 2}, {"L5", "L6", 2}},
-         {{"A", "L4", "L5", 16}}},
+         {{"A", "L4", "L5", 16}, {"L2", "L5", "L6", 16}, {"L3", "L5", "L6", 8}, {"L4", "L5", "L6", 4}, {"L5", kMain, "L6", 2}}},
         {"an empty type is a leaf", {{"A", "Assembly"}, {"X", ""}}, {{"A", "X", 1.5}}, {{"A", kMain, "X", 1.5}}},
         {"an item with contents that is not an assembly is taken whole",
          {{"A", "Assembly"}, {"K", "Stock"}, {"P", "Stock"}},
          {{"A", "K", 2}, {"K", "P", 3}},
-         {{"A", kMain, "K", 2}}},
+         {{"A", kMain, "K", 2}, {"K", kMain, "P", 3}}},
         {"an assembly without contents is taken whole", {{"A", "Assembly"}, {"E", "Assembly"}}, {{"A", "E", 4}}, {{"A", kMain, "E", 4}}},
         {"an item that is not in the list is kept for posting to refuse, not stored",
          {{"A", "Assembly"}, {"P", "Stock"}},
          {{"A", "Gone", 1}, {"A", "P", 1}, {"A", "", 1}},
          {{"A", kMain, "Gone", 1, false}, {"A", kMain, "P", 1}}},
-        {"a cycle ends at the fifth level", {{"A", "Assembly"}, {"B", "Assembly"}}, {{"A", "B", 1}, {"B", "A", 2}}, {{"A", "B", "A", 4}}},
+        {"a cycle ends at the fifth level",
+         {{"A", "Assembly"}, {"B", "Assembly"}},
+         {{"A", "B", 1}, {"B", "A", 2}},
+         {{"A", "B", "A", 4}, {"B", "A", "B", 4}}},
         {"IDs compare without case and come back as stored",
          {{"A", "Assembly"}, {"Bolt", "Stock"}},
          {{"a", "BOLT", 2}},
@@ -92,25 +113,34 @@
             addItem(QString::fromLatin1(id), 0, {}, *type ? QVariant(QString::fromLatin1(type)) : QVariant());
         for (const Content& k : c.contents)
             addContent(QString::fromLatin1(k.parent), QString::fromLatin1(k.component), k.qty);
-        EXPECT_EQ(Inventory_Module::FlattenAssembly(db(), QStringLiteral("A")), c.expected);
+        Inventory_Module::FlattenAssemblies(db());
 
-        // The stored flattening holds the same rows for the assembly, of listed items.
-        QList<KitRow> listed;
-        // FlattenAssembly keeps an unlisted item, marked as such, so that posting can refuse it;
-        // the stored rows leave it out, so it is dropped from the expectation too.
-        for (const KitRow& r : c.expected)
-            if (r.listed)
-                listed << r;
-        Inventory_Module::FlattenAssemblies(db());
-        QList<KitRow> stored;
-        // The rows are read in line order because the lists are compared in order. The parent is
-        // matched as 'A', so the case that enters it as "a" also shows that it is stored under the
-        // item's own spelling.
-        for (const QSqlRecord& r :
-             db().rows(QStringLiteral("SELECT [INV KIT Item ID], [INV KIT SubAssem ID], [INV KIT Sub Item ID], [INV KIT Qty] "
-                                      "FROM [INV Kit Items 2] WHERE [INV KIT Item ID] = 'A' ORDER BY [INV KIT Line ID]")))
-            stored << KitRow{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toDouble()};
-        EXPECT_EQ(stored, listed);
+        qsizetype compared = 0;
+        qsizetype storedCount = 0;
+        for (const auto& item : c.items) {
+            SCOPED_TRACE(item.first);
+            const QString id = QString::fromLatin1(item.first);
+            // Both stay empty for an item without contents, which has to flatten to nothing.
+            QList<KitRow> expected;
+            QList<KitRow> listed;
+            for (const KitRow& r : c.expected) {
+                if (r.assembly != id)
+                    continue;
+                expected << r;
+                // FlattenAssembly keeps an unlisted item, marked as such, so that posting can refuse
+                // it; the stored rows leave it out, so it is dropped from their expectation.
+                if (r.listed)
+                    listed << r;
+            }
+            EXPECT_EQ(Inventory_Module::FlattenAssembly(db(), id), expected);
+            EXPECT_EQ(storedRows(id), listed);
+            compared += expected.size();
+            storedCount += listed.size();
+        }
+        // An expected row of an item that the case does not enter would never be compared.
+        EXPECT_EQ(compared, c.expected.size());
+        // Nothing else is stored, such as rows of the case before.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [INV Kit Items 2]")), storedCount);
     }
 }
 
@@ -126,9 +156,15 @@
     addContent(QStringLiteral("B"), QStringLiteral("P"), 2);
     Inventory_Module::FlattenAssemblies(db());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [INV Kit Items 2]")), 2);
+    const QList<KitRow> ofA = {{"A", kMain, "P", 1}};
+    const QList<KitRow> ofB = {{"B", kMain, "P", 2}};
+    EXPECT_EQ(storedRows(QStringLiteral("A")), ofA);
+    EXPECT_EQ(storedRows(QStringLiteral("B")), ofB);
     db().exec(QStringLiteral("DELETE FROM [INV KIT Items] WHERE [INV KIT Item ID] = 'B'"));
     Inventory_Module::FlattenAssemblies(db());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [INV Kit Items 2]")), 1);
+    EXPECT_EQ(storedRows(QStringLiteral("A")), ofA);
+    EXPECT_EQ(storedRows(QStringLiteral("B")), QList<KitRow>());
 }
 
 TORVIK_ON_EVERY_BACKEND(BillOfMaterialsTest);
